Several failures on Windows are lost or badly reported. When the system denies access to the single-instance mutex because another account's instance holds it, a second copy starts anyway. A message loop that fails ends the program silently. A timer handler that keeps raising the same error opens a new box on top of the last at every tick. The report of an escaped error can sit behind the running show. If the settings dialog cannot be created, it keeps pointing at a form that is about to go. Each of these should be detected and handled, so that users see one readable error.

Win32Platform is where refusals by Windows and errors from handlers either reach the user or disappear. Five spots in it handle a failure poorly, and they share one theme: the failure is known at that point, but it is dropped, repeated without limit, or shown where nobody can see it. I want to fix them together, without touching the interface that the entry is written against.

The first spot is CreateInstanceLock. It only recognises a running instance when CreateMutexA returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. CreateMutexA asks for full access, though, so when the existing mutex belongs to a different security context it returns null with ERROR_ACCESS_DENIED. The present condition starts with mutex != nullptr, so this case falls through, stores a null handle and returns true. The interface promises false when another instance holds the object, so this answer is wrong.

Take that case with values. CreateMutexA returns null and the error is 5, which is ERROR_ACCESS_DENIED. Today instanceMutex_ becomes null and the caller hears true, so two copies run. With the change, the denied creation leads to an OpenMutexA call that asks only for SYNCHRONIZE. If that call succeeds, or is itself denied, the name is taken and the caller hears false.

I do not want to treat ERROR_ACCESS_DENIED alone as proof. A process that may not create objects in its namespace could get the same code with no other instance around, and refusing to start would then be worse than what happens now. Asking OpenMutexA separates the two, because a missing mutex gives a not-found error instead of a denial. Every other creation failure keeps its present treatment: the program runs without the lock. The error code also has to be read once, straight after CreateMutexA, so that later calls cannot overwrite it.

There is a small window between the denied creation and the second question. If the other instance exits in between, OpenMutexA finds nothing and this start goes ahead without holding a mutex. That is acceptable, since by then no other copy is running. The ordinary case, where creation and discovery happen in one call, is unchanged, so two simultaneous starts under one account are still told apart atomically.

The second spot is RunSettingsDialog. Detach runs only on the last line, after RunLoop has returned normally. SettingsDialog::Create throws EOSError when the window system refuses, and in that case dialog_ stays alive inside the platform while still holding a pointer to the TForm2 that the caller is about to unwind. If part of the window already exists, a message to it during the later error report could reach a dead form.

A try/catch around Create that detaches and rethrows would cover that one throw, but Show and RunLoop would need the same care. A small scope object placed before Create covers every exit with one rule. On the normal path its destructor runs at the end of the function, which is exactly where Detach is called today, so the dialog still stays on the screen after the loop and only loses its form.

The third spot is RunLoop, where results 0 and -1 from GetMessageW share one break. Zero is the quit request and needs no comment. Minus one is a failure, and today the window just disappears with no reason given. I keep the break, so the exit steps after the loop follow as they do after a quit, but I first build an EOSError from GetLastError with OsErrorText and SystemErrorText and pass it to ShowHandlerError.

Calling RaiseOSError there is the obvious alternative. I decide against it because an exception from the loop would leave RunMessageLoop, and whether the entry still hides and destroys the scene on that path would have to be checked. Showing the error and returning keeps the control flow the callers have now. The failure is rare with a null window filter, but when it does happen the code and the system's text are the only clue.

The fourth spot is ShowHandlerError. A message box runs its own modal message loop, and that loop dispatches WM_TIMER to our windows. The scene's Timer1 has an interval of 20 ms. If its handler raises the same error on each tick, the first box is still open when the next tick calls ShowHandlerError again, and that call opens a second box with a loop of its own. Left alone for one second, this can produce up to 50 nested boxes, each of them deeper on the stack.

With the change, ShowHandlerError computes the text once and returns early when a box with that text is already open. In the same example the first call shows its box and the later ticks add nothing until the user closes it. After that, the next failing tick shows the error again, so a persistent fault is not hidden. A different text still opens its own box over the first, as today, because swallowing an unrelated error would lose information. The price is that an error whose text changes every time still gets a box each time.

The open texts have to live in the source file, since the class gains no member. Nested boxes close in the reverse order of opening, because the inner call must return before the outer one can, so a push and pop tied to scope is enough. A plain boolean would be simpler, but it would also drop errors with a different text. No locking is needed as long as handlers run only on the thread that owns the windows, and a message loop guarantees that for window messages.

The fifth spot is ReportUncaughtError. ShowUncaughtErrorMessage takes only the text, so its box has no owner window, while the scene is a stay-on-top window over the primary screen. The box is described as task-modal and not as topmost, so it probably opens behind a show that is still visible, and the user faces a picture that ignores input. I remove the covers and hide each visible scene that is not a preview before the box opens. Hiding is enough; destroying would duplicate the exit processing. A preview sits in its host's pane and hides nothing. The address calculation must stay in this function, because __builtin_return_address(0) has to refer to the entry's call.

Tests should pin down the outcomes that callers can observe. A mutex created with an access list that denies the test process should make CreateInstanceLock return false, and a fresh name should still give true. A handler that raises one fixed message on every tick should leave exactly one box open, and two handlers with different messages should leave two. For the uncaught report, a visible show window should be hidden by the time the box is up, and a preview window should still be visible. The GetMessageW failure is hard to provoke, so reading that branch carefully probably has to do.

@@ -1,7 +1,9 @@
 // The entry's platform operations on Windows.
 #include "Win32Platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "SystemError.h"
@@ -9,6 +11,50 @@
 #include "forms/CommandLine.h"
 
 namespace zerpo::win32 {
+
+namespace {
+
+// Whether a mutex of this name exists, asked once its creation was denied. Opening one that
+// belongs to another account may be denied as well, and that too says that it is there.
+bool MutexExists(const std::string& name) {
+    const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Parts the settings dialog from its form on every way out of the scope, an error's too: the
+// form object goes with the caller, the dialog only with the platform.
+class DetachOnExit {
+public:
+    explicit DetachOnExit(SettingsDialog& dialog) : dialog_(dialog) {}
+    ~DetachOnExit() { dialog_.Detach(); }
+    DetachOnExit(const DetachOnExit&) = delete;
+    DetachOnExit& operator=(const DetachOnExit&) = delete;
+
+private:
+    SettingsDialog& dialog_;
+};
+
+// The text of a handler's error while its box is open. Boxes nest, each inside the message loop
+// of the one before, so the last one opened is the first one closed. Used by the thread of the
+// windows alone.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const std::string& text) { texts_.push_back(text); }
+    ~OpenErrorText() { texts_.pop_back(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+
+    static bool IsOpen(const std::string& text) {
+        return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    }
+
+private:
+    static inline std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 Win32Platform::Win32Platform(std::string exePath)
     : exePath_(std::move(exePath)), title_(ApplicationTitleFromPath(exePath_)) {
@@ -26,11 +72,15 @@
     // moment cannot both go on. The handle is held until the process ends.
     SetLastError(0);
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
-    if (mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+    const DWORD error = GetLastError();
+    if (mutex != nullptr && error == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
         return false;
     }
-    instanceMutex_ = mutex;  // a failed creation goes unnoticed: the program runs all the same
+    // The mutex of an instance under another account is there, but not for us to have. A denial
+    // with no such mutex is a failed creation like any other.
+    if (mutex == nullptr && error == ERROR_ACCESS_DENIED && MutexExists(name)) return false;
+    instanceMutex_ = mutex;  // any other failure goes unnoticed: the program runs all the same
     return true;
 }
 
@@ -45,13 +95,14 @@
 
 void Win32Platform::RunSettingsDialog(TForm2& form) {
     dialog_ = std::make_unique<SettingsDialog>(form, [this](const Exception& e) { ShowHandlerError(e); });
+    // The dialog stays on the screen until the program ends; the form object does not, nor does it
+    // outlive an error raised here.
+    const DetachOnExit detach(*dialog_);
     dialog_->Create(app_.Handle());
     app_.SetMainForm(dialog_->Handle());
     app_.Show(false);
     dialog_->Show();
     RunLoop(dialog_.get());
-    // The dialog stays on the screen until the program ends; the form object does not.
-    dialog_->Detach();
 }
 
 bool Win32Platform::GetWindowRect(std::int32_t handle, TRect& rect) {
@@ -127,7 +178,13 @@
     MSG msg;
     for (;;) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0 || got == -1) break;  // the quit request, or a loop that cannot go on
+        if (got == 0) break;  // the quit request
+        if (got == -1) {
+            // The loop cannot go on: the run ends as after a quit request, but says why.
+            const DWORD code = GetLastError();
+            ShowHandlerError(EOSError(OsErrorText(code, SystemErrorText(code))));
+            break;
+        }
         if (dialog != nullptr && dialog->PreTranslate(msg)) continue;
         TranslateMessage(&msg);
         // A change of the monitors moves the pointer, and its news may come after the motion:
@@ -149,7 +206,12 @@
 }
 
 void Win32Platform::ShowHandlerError(const Exception& e) {
-    ShowErrorMessage(MessageOwner(), HandlerErrorText(e), title_);
+    const std::string text = HandlerErrorText(e);
+    // The box's own message loop keeps the form's timers running: a handler that fails at every
+    // tick would open box upon box. One that is open already says it; another text gets its own.
+    if (OpenErrorText::IsOpen(text)) return;
+    const OpenErrorText shown(text);
+    ShowErrorMessage(MessageOwner(), text, title_);
 }
 
 __attribute__((noinline)) void Win32Platform::ReportUncaughtError(const Exception& e) {
@@ -159,6 +221,13 @@
     const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
     char address[16];
     std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(where - base));
+    // The box has no owner to sit above, and a show still up stays on top of other windows: its
+    // covers and its scene leave the screen first. A preview in its host's pane hides nothing.
+    covers_.reset();
+    for (const auto& [form, window] : scenes_) {
+        const HWND hwnd = window->Handle();
+        if (hwnd != nullptr && !window->IsPreview() && IsWindowVisible(hwnd)) window->Hide();
+    }
     ShowUncaughtErrorMessage(UncaughtErrorText(e, FileNameOf(exePath_), address));
 }
 
